The part of CreateAcceptor that prepares one listener is hard to read. Five steps each carry their own error check and throw, so the open, options, bind and listen sequence is buried in repeated blocks inside the endpoint loop. Please simplify it so that the sequence reads as a short list of steps, separate from the loop, and the failure handling is written once. Callers must see the same order of steps, error codes and message texts. A thrown SystemException must still record the location of the step that failed, although the function named there may differ.

CreateAcceptor does two jobs in one loop body. It walks the endpoints and collects acceptors, and it also parses an address and takes a socket through open, address reuse, the IPv6 option, bind and listen. The second job takes up most of the lines in the try block, so a reader who wants to know what happens to the list of endpoints has to scroll past socket details first.

The bulk comes from error handling. Parsing, open, address reuse, bind and listen are each followed by the same three-line block: test error, call VYR_THROW_SYSTEM with FromBoost(error) and a message that ends in text, close the brace. Only the first part of the message differs, and parsing and open even share the same one, "Failed to open acceptor on ". Five copies of one rule are five places where a future step can be added with the conversion or the endpoint text left out.

I want the rule to exist once, as a small function in the unnamed namespace that takes the Boost error, the beginning of the message, the endpoint text and a source location. On success it does nothing. On failure it throws through ThrowSystemException with the code from FromBoost. I call it ThrowIfFailed. The message beginnings stay as whole literals at the call sites, so searching the source for a message still leads to the step that produces it.

The location needs some care. VYR_THROW_SYSTEM expands VYR_HERE where it is written, so if I simply moved the macro into the helper, every SystemException would report the helper's own line. Location() would then no longer tell open from bind. I therefore pass VYR_HERE from each call and have the helper forward it. That is also why the helper calls ThrowSystemException directly instead of using the macro. The type is SourceLocation, so I include common/source-location.h for it rather than rely on another header to bring it in.

One alternative is to use the Boost.Asio overloads without an error argument and let them throw. That would be shorter still, but they throw Boost's own exception type, with neither our message nor the endpoint text. The header promises SystemException for an endpoint that fails, so I would need a catch that translates the exception, and that catch would no longer know the source location of the step that had failed. Another alternative is a macro that wraps the check. It would capture the location by itself, but it would hide a conditional throw behind something that looks like a call, and an explicit VYR_HERE is a small price for avoiding that.

With the check reduced to one line, the sequence itself deserves a name. It works almost entirely on the acceptor inside Listener, and Listener is defined in this source file, so a member function Open on that struct is the natural home. It takes the endpoint and its text, and nothing has to be declared in a header. A free function that returned a ready Listener would also work, but it would reach into the struct's member for every step, which a member function does not need to do.

Parsing stays out of Open, because it turns the configured address into the endpoint that Open needs. I give it its own small function, ParseEndpoint, which takes the TcpEndpoint entry and the text to use in a failure. After that the try block parses, replaces text with the normal form, makes the listener, opens it and stores the acceptor. No Boost error variable is left in the loop.

The order of the text changes matters. The initial text is the address, a colon and the port, and it is what a parse failure reports. Only after parsing does EndpointText provide the normal form that the later steps report. I keep both the initial value and the reassignment where they are, around the call to ParseEndpoint. The call also stays inside the try block, so whatever the handler does with a parse failure today keeps applying to it.

For a parse failure, take the address "localhost" with port 8080. The initial text is "localhost:8080", and make_address rejects the name because it is not a numeric address. The present lines throw a SystemException whose message begins "Failed to open acceptor on localhost:8080". Under the new lines ParseEndpoint gets the same error and passes the same beginning and the same text to ThrowIfFailed, so the message and the code are equal. The recorded line still belongs to the parsing step, now inside ParseEndpoint.

For a later failure, take "::" with port 80 when another listener already holds that port. Parsing succeeds and text becomes "[::]:80". Open and address reuse succeed, and bind reports that the address is in use. Both versions throw with "Failed to bind address [::]:80" and the converted code, and neither reaches listen. The unique pointer to the listener is still a local variable of the loop body at that point, so unwinding destroys the Listener and its socket, exactly as it does now.

The IPv6 option is the one step that does not follow the pattern, and it is easy to disturb by accident. Today its result goes into error without being checked, and the bind that follows overwrites it. If I gave it a ThrowIfFailed call for symmetry, a refusal of that option would begin to stop the server from starting, which is a change of behaviour and not a simplification. I keep it unchecked and say so in its comment, because among steps that are all checked the omission would otherwise look like an oversight.

The condition for that option currently asks the parsed address whether it is IPv4. Open receives only the endpoint, so it asks endpoint.address() instead. The endpoint is built from that same address and keeps its family, so the branch is taken for the same inputs. An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6 and still gets the option. The constraint that both options are set between open and bind stays in its comment, and so does the remark that clients can connect once listen has run.

Success costs nothing extra, because the helper builds its message string only inside the failing branch, as the current blocks do. Callers such as the management server and the loopback benchmark use Acceptors() and StartAccept, and neither changes its signature or meaning. The one visible difference is that the function name in a recorded location becomes that of ParseEndpoint or Open instead of CreateAcceptor. The introductory comment of the file says that CreateAcceptor itself goes through open, options, bind and listen, so it has to be reworded.

A test should pin down the two failures that are easy to provoke: an unparsable address, with the raw address and port in the message, and a port that is already taken, with the normal form in the message. Both should compare the code as well as the text, because callers may branch on it. Listening on "0.0.0.0" and "::" with one shared port is also worth checking, since it depends on the IPv6 option being set before the bind. These checks probably belong with the existing TCP server tests, and they should hold equally before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Opens listening sockets and runs one self-renewing accept loop on each. CreateAcceptor takes
- * every endpoint through open, options, bind and listen, and StartAccept then begins the loop.
+ * Opens listening sockets and runs one self-renewing accept loop on each. CreateAcceptor parses
+ * every endpoint and leaves open, options, bind and listen to the endpoint's Listener. StartAccept
+ * then begins the loop.
  * Each accept's completion hands over the socket and starts the next accept, after a pause if
  * resources ran short. Pending completions and pauses hold the acceptor only weakly, so dropping
  * the server's references closes the listener and ends the loop.
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include "common/exception.h"
+#include "common/source-location.h"
 #include "threading/timer.h"
 #include "transport/socket-base.h"
 
@@ -38,6 +40,25 @@
         }
     }
     return false;
+}
+
+// Throws a SystemException when a step of preparing a listener failed; does nothing on success.
+// `what` begins the message and `text`, the endpoint, ends it. `location` is that of the step, so
+// the exception tells the steps apart.
+void ThrowIfFailed(const boost::system::error_code& error, std::string_view what,
+                   const std::string& text, const SourceLocation& location) {
+    if (error) {
+        ThrowSystemException(FromBoost(error), std::string(what) + text, location);
+    }
+}
+
+// The endpoint that `entry` describes. An address that does not parse throws a SystemException
+// with `text` as the endpoint's name.
+tcp::endpoint ParseEndpoint(const TcpEndpoint& entry, const std::string& text) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(entry.address, error);
+    ThrowIfFailed(error, "Failed to open acceptor on ", text, VYR_HERE);
+    return tcp::endpoint(address, entry.port);
 }
 
 }  // namespace
@@ -135,6 +156,10 @@
 struct TcpServer::Acceptor::Listener {
     explicit Listener(IAsioService& service) : acceptor(service.io_context()), pause(service) {}
 
+    // Takes the acceptor through open, options, bind and listen. A failed step throws a
+    // SystemException with `text` as the endpoint's name.
+    void Open(const tcp::endpoint& endpoint, const std::string& text);
+
     tcp::acceptor acceptor;
     Timer pause;
 };
@@ -177,6 +202,26 @@
                                                     step();
                                                 }
                                             }));
+}
+
+void TcpServer::Acceptor::Listener::Open(const tcp::endpoint& endpoint, const std::string& text) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    ThrowIfFailed(error, "Failed to open acceptor on ", text, VYR_HERE);
+    // This option and the next one affect the bind, so they have to be set between open and bind.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    ThrowIfFailed(error, "Failed to enable address reuse for ", text, VYR_HERE);
+    if (!endpoint.address().is_v4()) {
+        // The IPv6 any-address then leaves IPv4 to its own acceptor on the same port. A failure to
+        // set this option is deliberately not checked; the bind overwrites the error.
+        acceptor.set_option(boost::asio::ip::v6_only(true), error);
+    }
+    acceptor.bind(endpoint, error);
+    ThrowIfFailed(error, "Failed to bind address ", text, VYR_HERE);
+    // From here on clients can connect; their connections queue in the system until StartAccept
+    // takes them.
+    acceptor.listen(0x7FFFFFFF, error);
+    ThrowIfFailed(error, "Failed to listen on address ", text, VYR_HERE);
 }
 
 // --- the server
@@ -201,39 +246,10 @@
         // replaces it: "::" with port 80 changes from ":::80" to "[::]:80".
         std::string text = entry.address + ":" + std::to_string(entry.port);
         try {
-            boost::system::error_code error;
-            const auto address = boost::asio::ip::make_address(entry.address, error);
-            if (error) {
-                VYR_THROW_SYSTEM(FromBoost(error), "Failed to open acceptor on " + text);
-            }
-            const tcp::endpoint endpoint(address, entry.port);
+            const tcp::endpoint endpoint = ParseEndpoint(entry, text);
             text = EndpointText(endpoint);
             auto listener = std::make_unique<TcpServer::Acceptor::Listener>(service);
-            auto& acceptor = listener->acceptor;
-            acceptor.open(endpoint.protocol(), error);
-            if (error) {
-                VYR_THROW_SYSTEM(FromBoost(error), "Failed to open acceptor on " + text);
-            }
-            // This option and the next one affect the bind, so they have to be set between open
-            // and bind.
-            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-            if (error) {
-                VYR_THROW_SYSTEM(FromBoost(error), "Failed to enable address reuse for " + text);
-            }
-            if (!address.is_v4()) {
-                // The IPv6 any-address then leaves IPv4 to its own acceptor on the same port.
-                acceptor.set_option(boost::asio::ip::v6_only(true), error);
-            }
-            acceptor.bind(endpoint, error);
-            if (error) {
-                VYR_THROW_SYSTEM(FromBoost(error), "Failed to bind address " + text);
-            }
-            // From here on clients can connect; their connections queue in the system until
-            // StartAccept takes them.
-            acceptor.listen(0x7FFFFFFF, error);
-            if (error) {
-                VYR_THROW_SYSTEM(FromBoost(error), "Failed to listen on address " + text);
-            }
+            listener->Open(endpoint, text);
             acceptors.push_back(
                 std::make_shared<TcpServer::Acceptor>(std::move(listener), text, name));
         } catch (const SystemException& e) {
